Cells that hold rich text reach the sheet as their RTF source, so a reader of the workbook finds control words and braces where the report shows words. Such a cell should carry the text that its RTF stands for: one line per paragraph, no blank lines left at the end, and no stray characters for embedded objects. A rich cell with word wrap on should also wrap in the sheet when a line is too wide for it, as other cells do. A cell marked as rich whose value is ordinary text keeps that text.

ExportCell takes the text for the sheet from cell.S(), passes it through ar::excel::CellText and puts the result with SetFormula. S() returns the stored value. For an ordinary cell that value is what the reader sees, but a cell whose IsRTF() is true can hold RTF source. Nothing on this path looks at IsRTF(), so the control words and braces land in the sheet.

Wrapping has a matching gap. WrapsInPreview returns false as soon as cell.IsRTF() is true, and its comment says that rich texts are left to their line breaks. The breaks that count in ExportCell are line feeds in the text, whereas RTF marks its paragraphs with \par. A rich cell of several paragraphs written on one source line therefore gets no SetWrapText(true), even though it shows several lines in the report.

The program already has a reader for this format. TARRTF in ARUtils.h loads RTF into a QTextDocument and exposes it through Document(), and toPlainText() on that document gives the paragraphs separated by line feeds. Stripping control words with a regular expression here would be a second, weaker parser that has to deal with font tables, escapes and nested groups. Using the existing engine also means that the sheet and the preview should agree on what the text is.

I do not use TARRTF::Current(). The grid view registers its own instance there, and loading every exported cell into it would replace whatever the grid last put in that document, while the event loop turns during an export. An instance inside ExportContext lives exactly as long as the export and is reused for all its rich cells. TARRTF has a public default constructor, so an empty initializer in Execute is enough to create it in place.

The raw paragraph text needs two corrections, which go into a small helper, PlainText. RTF often closes its last paragraph with \par, which probably leaves an empty paragraph at the end of the document. That would become a trailing line feed, and a one-line cell would be wrapped for no reason, so trailing line feeds are cut. Blank lines at the start or in the middle stay, because they are part of the layout. Embedded objects appear in the plain text as the object replacement character, which means nothing in a sheet, so that character is removed.

A cell can also be marked rich while its value is ordinary text. Load accepts that as well, but a round trip through the document could alter it, for example by cutting line feeds at its end. ShownText therefore returns the value untouched unless it begins with {\rtf after leading white space. Cells that are not marked rich take the same early return, so a label that happens to start with those characters is still exported literally.

For wrapping, WrapsInPreview now receives the text to measure and no longer rejects rich cells. It still measures with the cell's own font name, size and style. For rich text this is not always the font of the preview, since runs inside the RTF can have their own sizes. It is the right font for the sheet all the same, because ExportCell sets one font on the whole range from the cell's properties. Turned texts are still excluded, and for ordinary cells the measured string is the same as before, because S() and Value() return the same stored string. Formatting of single runs is not carried over; this change concerns the text.

Take a rich cell with the value {\rtf1 Net\par Gross\par}. Today that whole string goes into SetFormula, it has no line feed, and WrapsInPreview answers false, so the sheet shows one unwrapped line of source. With the change the document should give "Net", "Gross" and probably an empty last paragraph. PlainText reduces that to "Net\nGross", and the line feed makes ExportCell call SetWrapText(true).

Take next a rich cell whose value is simply Total. Today Total goes into the sheet, and with the change ShownText returns it before the reader is involved, so the same text goes in. The difference appears with a long sentence in such a cell: with word wrap on and a line wider than the inner width, the cell now wraps where it did not before. The text that ShownText returns still goes through CellText, so a rich cell that shows just a number is treated like any other number.

A test with the recording office should pin the put of Formula for a two-paragraph RTF value, together with its WrapText put. It should also cover a single paragraph closed by \par that fits its cell, which must get no WrapText, and a rich cell with ordinary text, whose text must come out unchanged. A long one-paragraph RTF value in a narrow cell, once with word wrap on and once with it off, covers the measuring. Whether an existing expectation records raw RTF for a rich cell still has to be checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -105,19 +106,35 @@
     return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
 }
 
-// True when the preview breaks a line of the cell's text at the cell's
-// width: word wrap on and a line wider than the width the drawing lays the
-// text out in (the inner rectangle less the one pixel the text starts in).
-// Rich and turned texts are left to their line breaks.
-bool WrapsInPreview(const TARCell& cell, TCanvas& canvas)
-{
-    if (!cell.WordWrap() || cell.IsRTF() || cell.TextAngle() != 0 || cell.Value().isEmpty())
+// The text of a rich document as one sheet cell can hold it: a line feed
+// between paragraphs, nothing in place of embedded objects, and no blank
+// lines at the end (the last paragraph of an RTF text is mostly closed by a
+// \par of its own, which would leave one).
+QString PlainText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// True when the preview breaks a line of the cell's text, given as shown, at
+// the cell's width: word wrap on and a line wider than the width the drawing
+// lays the text out in (the inner rectangle less the one pixel the text
+// starts in). Rich text is measured in the cell's own font, the one the
+// sheet shows all of it in. Turned texts are left to their line breaks.
+bool WrapsInPreview(const TARCell& cell, const QString& shown, TCanvas& canvas)
+{
+    if (!cell.WordWrap() || cell.TextAngle() != 0 || shown.isEmpty())
         return false;
     canvas.Font.Name = cell.FontName();
     canvas.Font.SetSize(cell.FontSize());
     canvas.Font.Style = cell.FontStyle();
     const int width = cell.Width() - 2 * cell.FrameWidth() - 1;
-    for (const QString& line : ar::SplitTextLines(cell.Value()))
+    for (const QString& line : ar::SplitTextLines(shown))
         if (canvas.TextWidth(line) > width)
             return true;
     return false;
@@ -133,6 +150,19 @@
     PictureCache pictures;
     // Measures the texts as the preview lays them out.
     TCanvas measure;
+    // Reads the rich texts; the current one belongs to the grid's drawing.
+    TARRTF rich;
+
+    // The cell's text as the report shows it: the words of an RTF text, not
+    // its source. Ordinary text in a rich cell is kept as it is.
+    QString ShownText(const TARCell& cell)
+    {
+        const QString value = cell.S();
+        if (!cell.IsRTF() || !value.trimmed().startsWith(QLatin1String("{\\rtf")))
+            return value;
+        rich.Load(value, cell.DrawnFont(measure.Font), cell.WordWrap(), cell.HAlign());
+        return PlainText(rich.Document());
+    }
 
     QString RangeName(int firstCol, int firstRow, int lastCol, int lastRow) const
     {
@@ -172,7 +202,8 @@
     const TColor fill = fc::ColorToRGB(cell.Color());
     if (fill != 0xFFFFFF && cell.Color() != clNone)
         r->Interior()->SetColor(fill);
-    const QString text = ar::excel::CellText(cell.S());
+    const QString shown = x.ShownText(cell);
+    const QString text = ar::excel::CellText(shown);
     r->SetFormula(text);
     r->SetNumberFormat(QStringLiteral("@"));
     r->SetHorizontalAlignment(HorizontalAlignment(cell.HAlign()));
@@ -180,7 +211,7 @@
         r->SetOrientation(*o);
     // Lines show one under the other only where the cell wraps: at its line
     // breaks, and where the preview breaks a line too wide for the cell.
-    if (text.contains(QLatin1Char('\n')) || WrapsInPreview(cell, x.measure))
+    if (text.contains(QLatin1Char('\n')) || WrapsInPreview(cell, shown, x.measure))
         r->SetWrapText(true);
 
     QString mergeName;
@@ -319,7 +350,7 @@
             const int width = (columnEdges[size_t(i) + 1] - columnEdges[size_t(i)]) / 7;
             sheet->Range(ar::excel::ColumnName(i) + QLatin1Char('1'))->SetColumnWidth(std::min(width, kMaxColumnWidth));
         }
-        ExportContext x{rep, sheet, columnEdges, {}, {}, TCanvas()};
+        ExportContext x{rep, sheet, columnEdges, {}, {}, TCanvas(), {}};
         for (int i = 0; i < int(columnEdges.size()); ++i)
             x.columns.push_back(ar::excel::ColumnName(i));
 
